Once the find bar's text is cleared, or typing from the list replaces it, the earlier search is gone and has to be typed again. Let the bar keep recent searches while it exists. Pressing Up in the field should show progressively older ones, then return to what was typed, with the list filtering each time as if the text had been typed. A search should be kept on closing the bar, moving to the list, clearing, or starting over by typing from the list. Blank searches and those with no matches should not be kept. Esc and Down must keep working, and the field's tooltip should mention Up.

The bar holds exactly one search, the current text of `m_field`. `clear()` empties that field with its signals blocked, and nothing copies the text first. `openTyping()` loses it in another way: `open()` leaves the old text selected, and `insert()` then replaces the selection. In both cases a user who wants the previous search back has to retype it.

Up is the natural key for this, and the event filter does nothing with it today. Down is already taken, because it emits `focusListRequested`. That matters most right after a search has been recalled, since the user then probably wants to go straight to the list. I therefore don't give Down a second meaning as "newer search". Up alone steps through the older searches and, past the oldest, returns to the text the user had typed, so every search can be reached with one key.

The searches need somewhere to live, and the header should stay as it is. A small `QLineEdit` subclass, `FindField`, in an anonymous namespace can hold them next to the text they come from. `m_field` keeps its declared type, and a helper casts it back where the extra functions are needed. The cast is safe because the constructor is where `m_field` receives its `FindField`. A `QCompleter` would be the stock alternative, but its popup wants Down and Esc for itself, which are the two keys this bar already intercepts.

A search should be kept when the user is done with it, not on every keystroke, or typing "river" would store five prefixes. The end of a search is already marked by `closeRequested` and `focusListRequested`, so I connect both to `remember()` in the constructor. Qt calls directly connected slots in connection order, so this runs before any slot that an owner connects later, even if that slot clears the field at once. It also covers the close button and Esc together, since both end in the same signal.

Two paths don't depend on those signals. An owner may call `clear()` without a close request, and `openTyping()` replaces text while the bar may still be open. Each calls `remember()` before the text goes. When a close request is followed by `clear()`, the same text is offered twice, but `remember()` takes out an equal entry before prepending, so no duplicate appears. That same step moves a search that is used again to the front.

Not every text is worth bringing back. Blank text is skipped, and so is a typo that found nothing. `setCount()` is where the bar learns the result, so it tells the field whether `matching` is 0, and the field stores the text that this answer belongs to. `remember()` compares the current text with the stored one instead of reading a plain flag. If the text changes and closing comes before a new count, the old answer doesn't wrongly condemn the new text. A later count above 0 clears the mark, which matters if the list gains entries.

Stepping needs to know when the user has gone back to typing. `recallOlder()` checks whether the field still shows the entry at `m_step`; if it doesn't, the current text becomes the new starting point in `m_typed`. This needs no connection to `textChanged`. Entries equal to the starting text are skipped, because a search that is still in the field after Down has already been stored, and the first Up would otherwise appear to do nothing.

For the replacement I use `selectAll()` followed by `insert()`, the same mechanism `openTyping()` relies on. The field's signals are not blocked, so a recalled search goes out through `textChanged` and the owner filters and answers as it does for typing. Returning to an empty starting text also works, because inserting an empty string still deletes the selection. `m_step` is settled before the insertion, so an owner that reacts immediately, even by clearing the field, meets consistent state.

Suppose the user types "river", the owner calls `setCount(3, 12)`, the bar is closed and the owner calls `clear()`. The user then types "lake" and presses Up. Under the present lines the filter passes Up on to the line edit, and "river" exists nowhere in the bar. Under the new ones "river" was stored on closing, so Up puts it in the field and emits `textChanged("river")`. A second Up brings "lake" back. Had the first count been `setCount(0, 12)`, "river" would not have been kept and Up would go on to the field as it does now.

Now take `openTyping("s")` while the field holds "river". Today the field ends up with "s" and the old text is dropped. With the change the field still ends up with "s", and the signals for that call are unaffected, but Up leads to "river" and a further Up returns to "s".

The list is limited to 20 entries, belongs to one bar and is never written anywhere. When there is nothing different to show, `recallOlder()` returns false and the key continues to the line edit, so Up in a fresh bar behaves as before. Up with a modifier held is left alone too, in line with the check on Down. The tooltip appears only after the first search has been stored, because until then it would promise something that does nothing. Its wording follows the close button's pattern of naming the key in brackets.

Tests should pin down the order of recall, the return to the typed text, and one `textChanged` with the right text per step. They should also check that an owner clearing the field inside its `closeRequested` slot doesn't lose the search, that a search counted as 0 matches is not offered, and that a repeated search appears once. Finally, Down pressed on a recalled search must still emit `focusListRequested`, and Esc must still emit `closeRequested`.

@@ -2,7 +2,8 @@
  * Builds a one-row find bar and reports what happens in it through signals. Typing goes out as
  * textChanged; the owner filters and answers with setCount, which writes the label and, for typed
  * text, emits counted. The close button and Esc both end in closeRequested, and neither hides the
- * bar here. An event filter on the field lets the bar see Esc and Down before the line edit does.
+ * bar here. An event filter on the field lets the bar see Esc, Up and Down before the line edit
+ * does. Up brings back earlier searches, which the field keeps for as long as the bar lives.
  */
 #include "ui/views/FindBar.h"
 
@@ -14,9 +15,77 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype maxEarlierSearches = 20;
+
+// The line edit of the bar, together with the searches made in it before.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text as the newest of the earlier searches, unless it is blank or found nothing.
+    void remember()
+    {
+        m_step = -1;
+        const QString search = text();
+        if (search.trimmed().isEmpty() || search == m_fruitless)
+            return;
+        m_earlier.removeAll(search);
+        m_earlier.prepend(search);
+        if (m_earlier.size() > maxEarlierSearches)
+            m_earlier.removeLast();
+        setToolTip(FindBar::tr("Earlier searches (Up)"));
+    }
+
+    // Whether the present text matches no entry.
+    void setFruitless(bool fruitless) { m_fruitless = fruitless ? text() : QString(); }
+
+    // Shows the next older search or, past the oldest, what was typed before the first step.
+    // Returns false if there is nothing else to show.
+    bool recallOlder()
+    {
+        // Any other text than the one last recalled was typed since, so the steps start anew.
+        if (m_step < 0 || text() != m_earlier.at(m_step)) {
+            m_typed = text();
+            m_step = -1;
+        }
+        do {
+            ++m_step;
+        } while (m_step < m_earlier.size() && m_earlier.at(m_step) == m_typed);
+
+        const bool pastOldest = m_step == m_earlier.size();
+        const QString next = pastOldest ? m_typed : m_earlier.at(m_step);
+        if (pastOldest)
+            m_step = -1;
+        if (next == text())
+            return false;
+        // As if typed: textChanged goes out and the owner filters.
+        selectAll();
+        insert(next);
+        return true;
+    }
+
+private:
+    QStringList m_earlier; // newest first
+    QString m_typed;
+    QString m_fruitless;
+    qsizetype m_step = -1; // the entry of m_earlier last recalled, -1 for none
+};
+
+// The constructor of the bar makes its field a FindField.
+FindField *findField(QLineEdit *field)
+{
+    return static_cast<FindField *>(field);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +95,12 @@
     row->setContentsMargins(Style::standardPadding, 4, Style::standardPadding, 4);
     row->setSpacing(8);
 
-    m_field = new QLineEdit(this);
+    auto *field = new FindField(this);
+    m_field = field;
+    // Connected before any owner can be, so the search is kept even if the owner then clears it.
+    const auto remember = [field] { field->remember(); };
+    connect(this, &FindBar::closeRequested, field, remember);
+    connect(this, &FindBar::focusListRequested, field, remember);
     m_field->setObjectName(u"findLineEdit"_s);
     m_field->setPlaceholderText(tr("Find"));
     m_field->setAccessibleName(tr("Find"));
@@ -56,6 +130,7 @@
 
 void FindBar::clear()
 {
+    findField(m_field)->remember();
     // Silences the field until the function returns, so textChanged is not passed on. The count
     // label keeps its old text until the next setCount.
     const QSignalBlocker quiet(m_field);
@@ -74,6 +149,8 @@
 
 void FindBar::openTyping(const QString &typed)
 {
+    // The old text is about to be replaced.
+    findField(m_field)->remember();
     open();
     // open() leaves the old text selected and insert() replaces a selection, so the order of the
     // two calls is what makes the new text take its place.
@@ -87,6 +164,7 @@
 
 void FindBar::setCount(qsizetype matching, qsizetype total)
 {
+    findField(m_field)->setFruitless(matching == 0);
     const QLocale locale;
     // Checked before the number of matches, so an empty field shows nothing even when `matching`
     // is 0.
@@ -112,6 +190,10 @@
             Q_EMIT closeRequested();
             return true;
         }
+        // With nothing else to show, Up goes on to the field.
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier
+            && findField(m_field)->recallOlder())
+            return true;
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
             Q_EMIT focusListRequested();
             return true;
